Some calls on a storage or stream handle leave the tree exactly as it was, yet they count as changes. Examples are writing bytes a stream already holds at the write position, setting the size it already has, or recreating a still-empty element under the identically spelled name. CompoundFile then sees something to commit, and a commit writes the complete file anew.

Such calls should no longer mark the tree as changed or call the change listener. Their other effects must stay: the write position advances, and a recreated element still replaces the old one, whose handles stay detached.

The tree tells CompoundFile about work through `Changed`, which bumps the generation and calls the listener if one is set. `Write`, `SetSize`, `CreateStorage` and `CreateStream` all call it unconditionally once they have done their part. None of them asks whether the contents differ afterwards, so the generation really counts calls and not changes.

That matters because a commit is expensive here. `Commit` writes a complete new file beside the old one, syncs it and renames it over the old one whenever the generation has moved. A caller that opens a stream and writes the same settings back therefore pays for a full rewrite of the file. The listener fires as well, so any code that waits for it is woken without a reason.

I want to decide this where the contents are touched, because only there are both the old and the new state at hand. `Changed` itself knows nothing about what was altered, and it lives in a header that I leave alone. Comparing whole images at commit time would also be possible, but that means serialising the entire tree just to learn that nothing happened. By then the listener would already have been called too.

For `Write` the question is whether the stream already holds the given bytes at `position_`. I put that into a small helper, `HoldsBytesAt`, and evaluate it before the gap filling runs, because the filling itself alters the stream. The rest of `Write` can run as before, since replacing bytes with equal bytes is harmless and `position_` must advance in any case. Only the final call to `Changed` becomes conditional.

Take a stream holding "abcdef" and a fresh handle whose position is 0. `Write("abc")` today computes an overlap of 3, replaces "abc" with "abc", moves the position to 3 and bumps the generation. With the check, the content and the position of 3 come out the same, but the generation stays where it is. A following `Write("dXf")` finds "def" at position 3, so it produces "abcdXf", moves the position to 6 and calls `Changed` as it does today.

The bounds in the helper need care. If the position is past the end of the content, it must answer false before it subtracts, because `content.size() - position` would wrap around. If the bytes reach past the end, the stream grows, so the answer is also false: writing "defg" at position 3 of "abcdef" needs 4 bytes where only 3 remain. `compare` is reached only when the whole range lies inside the content.

The empty write is the odd case. At a position within the content or exactly at its end it does nothing, so it should not count. When another handle has shrunk the stream below the position, though, an empty write still fills the gap with zero bytes. With a position of 6 and a stream cut to 2 bytes, `Write("")` leaves 6 bytes, and that is a genuine change. The position test in the helper gets this right without a special branch.

`SetSize` is simpler. Resizing to the current size leaves every byte in place, so it can return once the converted size equals `node_->bytes.size()`. I compare the value after the cast to `std::size_t`, because that is the value `resize` receives. Growing and shrinking still reach `Changed`, and the write position is not involved on either path.

The create methods need a stricter notion of sameness. A new element is always empty, so the call changes nothing only if the element under that key is of the same kind, is empty and has its name spelled the same way. Keys ignore case but names are kept as written, so recreating an empty "Data" as "DATA" does alter what the file stores. Recreating it as "Data" does not. Today both calls bump the generation, and with the new check only the "DATA" call does.

It is tempting to keep the existing node in the unchanged case and return a handle on it, but that would break a documented promise. A handle on a replaced element keeps working on something that is no longer part of the file. If the node were reused, a write through the old handle would suddenly show up in the new element. So `insert_or_assign` still runs every time, and only the notification depends on the comparison. The comparison has to come first, since afterwards the old element is gone from the map. Both methods need the same sequence, so I move it into one private method, `PutElement`, which they call with the lock already held.

Each call is judged on its own. Recreating a stream that has content empties it, and that remains a change even if the caller then writes the same bytes back, because the tree really is different in between. Changes that are already pending are not affected either: a call that alters nothing simply leaves the generation alone, so an earlier bump still leads to a commit. The price is a comparison over the written bytes under the mutex, which is small next to a file rewrite and ends early when the bytes differ.

A test should commit a file, then repeat a write, a resize to the same size and a creation of an empty element, and expect `HasChanges` to stay false and a counting listener to stay at zero. It should also pin the counterparts that must still count: one differing byte, a write that runs past the end, the empty write after a shrink, and a name that differs only in case. Finally, it should check that two successive equal writes land one after the other, and that a handle from before a recreation does not write into the new element.

@@ -151,6 +151,28 @@
 
 namespace {
 
+// True when `content` already holds `bytes` at `position`, so that writing them there alters
+// nothing. An empty write qualifies unless the position is past the end, where the gap would still
+// be filled.
+bool HoldsBytesAt(const std::string& content, std::size_t position, std::string_view bytes) {
+    if (position > content.size() || bytes.size() > content.size() - position) {
+        return false;
+    }
+    return content.compare(position, bytes.size(), bytes) == 0;
+}
+
+// True when replacing `present` by the newly made, still empty `fresh` leaves the file's contents as
+// they are: both are of the same kind, `present` is empty too, and the names are written alike. The
+// names are compared as written because the key they share ignores case.
+bool IsSameEmptyElement(const ElementNode& present, const ElementNode& fresh) {
+    if (fresh.storage) {
+        return present.storage && present.storage->children.empty() &&
+               present.storage->name == fresh.storage->name;
+    }
+    return present.stream && present.stream->bytes.empty() &&
+           present.stream->name == fresh.stream->name;
+}
+
 // Each stream handle carries its own write position, so two handles on one stream write
 // independently, each starting at 0.
 class StreamHandle final : public IStream {
@@ -176,6 +198,8 @@
     void Write(std::string_view bytes) override {
         std::lock_guard lock(tree_->mutex);
         std::string& content = node_->bytes;
+        // Asked before the gap is filled, since filling it is a change of its own.
+        const bool alreadyThere = HoldsBytesAt(content, position_, bytes);
         // When SetSize shrank the stream below the write position, the gap is filled with zero
         // bytes first, so the write still lands at position_.
         if (position_ > content.size()) {
@@ -187,7 +211,9 @@
         const std::size_t overlap = std::min(bytes.size(), content.size() - position_);
         content.replace(position_, overlap, bytes.data(), bytes.size());
         position_ += bytes.size();
-        tree_->Changed();
+        if (!alreadyThere) {
+            tree_->Changed();
+        }
     }
 
     std::uint64_t Size() const override {
@@ -195,10 +221,15 @@
         return node_->bytes.size();
     }
 
-    // Growing pads with zero bytes; the write position of this handle is left where it was.
+    // Growing pads with zero bytes; the write position of this handle is left where it was. Setting
+    // the size the stream already has is not a change.
     void SetSize(std::uint64_t size) override {
         std::lock_guard lock(tree_->mutex);
-        node_->bytes.resize(static_cast<std::size_t>(size));
+        const auto newSize = static_cast<std::size_t>(size);
+        if (newSize == node_->bytes.size()) {
+            return;
+        }
+        node_->bytes.resize(newSize);
         tree_->Changed();
     }
 
@@ -244,16 +275,15 @@
         return std::make_shared<StreamHandle>(tree_, found->second.stream);
     }
 
-    // The node is made and its name converted before the lock is taken; insert_or_assign then
-    // replaces an element with the same key of either kind, and handles on the replaced node keep
-    // working on a node that is no longer in the tree.
+    // The node is made and its name converted before the lock is taken; PutElement then replaces an
+    // element with the same key of either kind, and handles on the replaced node keep working on a
+    // node that is no longer in the tree.
     std::shared_ptr<IStorage> CreateStorage(std::string_view name) override {
         CheckName(name);
         auto child = std::make_shared<StorageNode>();
         child->name = Cp1252ToUtf16(name);
         std::lock_guard lock(tree_->mutex);
-        node_->children.insert_or_assign(CfbUpperKey(child->name), ElementNode{child, nullptr});
-        tree_->Changed();
+        PutElement(child->name, ElementNode{child, nullptr});
         return std::make_shared<StorageHandle>(tree_, child);
     }
 
@@ -262,8 +292,7 @@
         auto child = std::make_shared<StreamNode>();
         child->name = Cp1252ToUtf16(name);
         std::lock_guard lock(tree_->mutex);
-        node_->children.insert_or_assign(CfbUpperKey(child->name), ElementNode{nullptr, child});
-        tree_->Changed();
+        PutElement(child->name, ElementNode{nullptr, child});
         return std::make_shared<StreamHandle>(tree_, child);
     }
 
@@ -303,6 +332,20 @@
     const std::shared_ptr<StorageNode>& node() const { return node_; }
 
 private:
+    // Puts a newly made, empty element into this storage; the caller holds the tree's lock. The node
+    // is replaced every time, so that handles on the old one are detached, but the tree counts as
+    // changed only when its contents differ afterwards. That is decided before the old element goes.
+    void PutElement(const std::u16string& name, ElementNode fresh) {
+        const std::u16string key = CfbUpperKey(name);
+        const auto found = node_->children.find(key);
+        const bool unchanged =
+            found != node_->children.end() && IsSameEmptyElement(found->second, fresh);
+        node_->children.insert_or_assign(key, std::move(fresh));
+        if (!unchanged) {
+            tree_->Changed();
+        }
+    }
+
     // Shared by the two Create methods, which raise where the Open methods return null.
     static void CheckName(std::string_view name) {
         if (!IsValidElementName(name)) {
